The input tests follow a press but hardly its end. The back-key test counts presses and held frames, yet does not check that the release is reported, or that it is reported for a single frame. The shell translation test feeds no mouse movement, no button release and no key release, and its only key press is the phone's back button. A regression there could leave a drag frozen or a key stuck while the tests still pass. Please cover back-key releases, a left-button mouse drag through to its release, and press and release of both Escape and the phone's back button.

BackKeyPoll is the component that watches the back key in these tests. Its Update asks Input::GetKeyDown and Input::GetKey and keeps two counters, presses and heldFrames. Input also offers GetKeyUp, and InputState keeps a wentUp array beside held and wentDown, but the poll does not ask for it. The back-key test can therefore tell when a press starts and how long it lasts, but it cannot tell whether the release is announced.

The heldFrames count covers part of this. After the key is held for five frames and released, the test expects 6, so a key that stayed held in the release frame would fail. A GetKeyUp that is never true, or one that stays true for several frames, would pass unnoticed. That is the specific gap, and a third counter in the same component closes it. A second polling component would only repeat the scene set-up.

With the new counter, the expected values follow from the sequence already in the test. PressBack gives one press and one release. While the key is then held over five frames, releases must still be 1, because the second press has not ended. After KeyUp and one more frame it must be 2. I check the value during the hold as well as at the end, because a release reported too early would otherwise reach the same total.

The end of the test needs a few quiet frames too. One frame after KeyUp, releases is 2 whether the flag for this second release lasts one frame or lingers. Running three more frames without input and expecting 2 again separates the two: a flag that was not cleared after this second release would give 5. Those frames do not disturb the GetKeyDown check that follows, since no key goes down in them.

The shell side has the same gap in a different form. The existing assertions end with a KeyDown for KeyCode::Escape and a Quit event, and then check that the queue is empty. InputEvent also has PointerMove, PointerUp and KeyUp, and SdlInput has to produce them from window events for the desktop game to work. If the translation lost PointerUp, a button or drag would never finish; if it lost KeyUp, the back key would stay held after the first press.

For the mouse I use the same window shape, 900 by 800, fitted to the 720 by 1280 canvas. The scale is the smaller of 1.25 and 0.625, so 0.625, and the canvas is 450 window pixels wide with a left bar of 225. A press at (450, 100) is followed by motion to (500, 200) and a release there. The x coordinate becomes (500 - 225) / 0.625 = 440, and y becomes 1280 - 200 / 0.625 = 960. Both later events must carry pointer 0, the mouse's id, so that they belong to the same gesture as the press.

I choose a different point for the move than for the press on purpose. If all three events shared one position, a translation that kept reporting the press position would pass. The motion event also has its left-button state set, as a real drag would, so the test does not depend on how movement without a button is treated. That is a separate question, and I leave it open here.

For the keys I want both sources of the back key, because the description of SdlInput names Escape and a phone's back button. A loop over SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK feeds a key down and a key up for each. TakeAll empties the queue on every pass, so each pass must give exactly two events, KeyDown then KeyUp, both with KeyCode::Escape. The scancode goes into the size assertion's message, so a failure says which of the two keys was lost.

I considered extending the existing shell test, but its assertions address events by index, and events placed in the middle would shift the later ones. Separate tests keep those checks as they are and give a failure a more precise name. Finger events are also worth covering, but their coordinates and pointer ids follow different rules from the mouse's, so they deserve their own case and I keep them out of this one.

Nothing outside the tests has to change, and the existing assertions keep their values. The new expectations rest on declared behaviour: the meaning of GetKeyUp, the pointer id of the mouse, the letterbox mapping and the key mapping that SdlInput promises. The implementation of Feed probably selects keys by scancode, since that is the natural field for a physical back button, so the scancode is the only key field I fill in. No new include is needed, because the types and SDL constants come from headers these tests already use.

@@ -16,9 +16,11 @@
     void Update() override {
         if (Input::GetKeyDown(KeyCode::Escape)) ++presses;
         if (Input::GetKey(KeyCode::Escape)) ++heldFrames;
+        if (Input::GetKeyUp(KeyCode::Escape)) ++releases;
     }
     int presses = 0;
     int heldFrames = 0;
+    int releases = 0;
 };
 
 TEST(Keys, TheBackKeyIsDownForExactlyOneFrame) {
@@ -31,10 +33,15 @@
     // Held over several frames: still one press.
     input.Queue().KeyDown(KeyCode::Escape);
     rt.Frames(5);
+    EXPECT_EQ(poll.releases, 1) << "only the first press has ended";
     input.Queue().KeyUp(KeyCode::Escape);
     rt.Frames(1);
     EXPECT_EQ(poll.presses, 2);
     EXPECT_EQ(poll.heldFrames, 6);
+    EXPECT_EQ(poll.releases, 2);
+    // The release, too, is seen in one frame only.
+    rt.Frames(3);
+    EXPECT_EQ(poll.releases, 2);
     // Without an input system nothing is ever pressed.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
 }
@@ -93,5 +100,63 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(ShellInput, AMouseDragIsFollowedUntilTheButtonLifts) {
+    SdlInput sdl;
+    InputQueue queue;
+    std::vector<InputEvent> events;
+    const Letterbox box = Letterbox::Fit(900, 800, Screen::Width, Screen::Height);
+
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 450;
+    e.button.y = 100;
+    EXPECT_TRUE(sdl.Feed(e, box, queue));
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.state = SDL_BUTTON_LMASK;
+    m.motion.x = 500;
+    m.motion.y = 200;
+    EXPECT_TRUE(sdl.Feed(m, box, queue));
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 500;
+    e.button.y = 200;
+    EXPECT_TRUE(sdl.Feed(e, box, queue));
+
+    queue.TakeAll(events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(events[1].pointerId, 0);
+    EXPECT_FLOAT_EQ(events[1].position.x, 440);
+    EXPECT_FLOAT_EQ(events[1].position.y, 1280 - 320);
+    EXPECT_EQ(events[2].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(events[2].pointerId, 0);
+    EXPECT_FLOAT_EQ(events[2].position.x, 440);
+    EXPECT_FLOAT_EQ(events[2].position.y, 1280 - 320);
+}
+
+TEST(ShellInput, EscapeAndThePhonesBackButtonGoDownAndUpAsTheBackKey) {
+    SdlInput sdl;
+    InputQueue queue;
+    std::vector<InputEvent> events;
+    const Letterbox box = Letterbox::Fit(900, 800, Screen::Width, Screen::Height);
+
+    for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+        SDL_Event k{};
+        k.type = SDL_KEYDOWN;
+        k.key.keysym.scancode = code;
+        EXPECT_TRUE(sdl.Feed(k, box, queue));
+        k.type = SDL_KEYUP;
+        EXPECT_TRUE(sdl.Feed(k, box, queue));
+
+        queue.TakeAll(events);
+        ASSERT_EQ(events.size(), 2u) << "scancode " << code;
+        EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
+        EXPECT_EQ(events[0].key, KeyCode::Escape);
+        EXPECT_EQ(events[1].type, InputEvent::Type::KeyUp);
+        EXPECT_EQ(events[1].key, KeyCode::Escape);
+    }
+}
+
 } // namespace
 } // namespace Aeon
